Windows are kept on their screen as they are shown, resized or moved to another screen, but not when the screen itself changes. If the resolution drops or a panel appears while a window is open, its lower edge and the controls there can end up out of reach. Windows should be fitted again once their screen's available area has changed. When the area grows again, a window that was made smaller to fit should get back its earlier size and minimum size, as far as the room allows, unless the user or the program has since changed them.

The class comment on WindowsOnScreen names the occasions for fitting: a window shows, is resized, changes screens, or has its frame reported or changed. All of these happen to the window. The screen changing under a window that stays put is not among them, and the class connects to no screen signal. A resolution drop or a new panel leaves an open window where it was unless some other event happens to reach it.

Take a window designed at 1024x768 with a 30 pixel title bar and no side frame. It stands at the top of a screen at scale 1 whose available area is 1280x1024, on a platform that places windows. If that area becomes 1280x720, the window's outer height of 798 exceeds it by 78 pixels. With the present code nothing in the class reacts to the change, so the bottom row of controls is off the screen.

The signal to follow is QScreen::availableGeometryChanged. It concerns the area that fitting is measured against, and it covers panels as well as resolution. The constructor connects it for every screen the application has, and QGuiApplication::screenAdded does the same for a screen plugged in later. Because the keeper is the context object of these connections, deleting the keeper ends them, which matches the contract of KeepWindowsOnScreen.

A desktop probably changes a screen in steps, with the size first and the panels afterwards. Fitting on every signal could shrink a window for an area that lasts only a moment. So the signal only marks the windows on that screen and starts a single-shot timer of 250 ms, which each further signal restarts. The fit happens when the timer runs out, in FitMarked.

The mark is a dynamic property on the window, like the other per-window state here. I prefer it to a list of changed screens in the keeper, because a screen can be unplugged before the timer fires and the list would then hold a dangling pointer. The mark also helps a window that is maximised, minimised or hidden when the timer fires. FitShown skips such a window, its mark stays, and the next call of Fit acts on it. A window still coming to rest after a state change is skipped too, because its own restoring timer fits it.

Fitting again solves only the shrinking half. FitOnScreen lowers the minimum size and then the size, and it keeps no record of either. If the screen in my example shrinks to 720 and grows back to 1024, a plain second fit finds a window that fits and leaves it small. A brief resolution change would then cost the user the window's size until they restore it by hand.

So FitOnScreen has to remember what it takes. For the minimum and for the size I keep two values: what the window had, and what it was left with. The second value shows whether the record still holds. If the window's current value differs from what fitting left, the user or the program has changed it since, and BeforeTaken returns the current value instead of the old one. This needs no hook for telling user resizes apart from the program's own.

The record must survive repeated shrinking. A window may be fitted once before its frame is known and again afterwards, or the screen may shrink twice. NoteTaken therefore asks BeforeTaken for the earlier value, so a height taken from 768 to 690 and then to 650 still remembers 768. It is called before the resize or the minimum change, because those can run handlers synchronously. If a handler sets a new designed size, its reset then comes after the note and is not overwritten.

In the example, the room at 1280x720 is 1280x690. If the form can give at least 78 pixels of height, the minimum becomes 1024x690 and so does the size. When the area returns to 1280x1024, the room is 1280x994, and GiveBack restores both to 1024x768. If the area only returns to 1280x760, the room is 1280x730, so both become 1024x730 while the record keeps 768 for the next change.

Now suppose the user widens the fitted window to 1100x690 before the screen grows back. The size no longer equals 1024x690, so it counts as the user's own and GiveBack does not resize the window. The minimum is still the one that fitting left, so it returns to 1024x768, and setMinimumSize raises the height to that. The result is 1100x768, which keeps the user's width and respects the form's minimum. GiveBack handles the size first and reads the minimum only afterwards, so it sees any minimum that a resize handler has set in between.

I give size back only after the screen has changed, not on every fit. Growing a window as it crosses to a larger screen is tempting, but it would happen while the user is still dragging it. The growth could push the window's centre back over the boundary, and the window might then switch screens repeatedly. Tying the growth to the mark leaves the other occasions as they are, apart from the sizes they now record.

SetDesignedSize has to drop the record. It replaces the form that the old sizes belonged to, and ToolDocks calls it on the main window with a newly computed minimum. Without the reset, a new minimum that happened to equal the fitted one would later be raised to that of the old form. The reset comes before setMinimumSize, since that call may enlarge a visible window and cause a fit, whose record must be kept. FormAnchors measures the window's size against its designed size, so controls should return to their designed places as the size does.

The condition that a window is fitted and visible already guards two delayed fits, and the new timer needs it as well. I move it into FitShown, so the three callers share it. The constructor now takes the QApplication by reference, because it connects to that object, and KeepWindowsOnScreen passes it on while still installing the event filter itself.

Tests should pin down the round trip: shrink the available area, check the size and minimum, enlarge it, and check that both return. Further cases are a partial return, a window resized by hand in between, SetDesignedSize called in between, and a window hidden during the change and shown later. Position is not restored, so a window moved up to fit stays where it was put. How easily the test platform can change a screen's area still has to be checked.

@@ -21,6 +21,18 @@
 constexpr char kFrameProperty[] = "fittedToFrame";
 // Set while a window comes to rest after a change of state.
 constexpr char kRestoringProperty[] = "restoringState";
+// Set on a window whose screen's available area has changed, until the
+// window is next fitted.
+constexpr char kScreenChangedProperty[] = "screenChanged";
+
+// The properties keeping what the screen took of a window's minimum or of
+// its size: what the window had, and what it was left with.
+struct Taken {
+    const char* had;
+    const char* left;
+};
+constexpr Taken kTakenMinimum{"minimumBeforeFit", "minimumFittedTo"};
+constexpr Taken kTakenSize{"sizeBeforeFit", "sizeFittedTo"};
 
 // Wayland tells a client nothing of the desktop's panels: its screen's
 // available area is the whole screen. GNOME Shell's top bar takes 32
@@ -59,13 +71,64 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// What a window had before the screen took from it; what it has `now` where
+// nothing was taken, or where the user or the program changed it since.
+QSize BeforeTaken(const QWidget& window, const Taken& taken, QSize now)
+{
+    const QVariant left = window.property(taken.left);
+    return left.isValid() && left.toSize() == now ? window.property(taken.had).toSize() : now;
+}
+
+// Notes that a window goes from what it has `now` to `left`. Taken from
+// more than once, it is still owed what it had at first. Noted before the
+// window changes, whose handlers may set it a new designed size.
+void NoteTaken(QWidget& window, const Taken& taken, QSize now, QSize left)
+{
+    window.setProperty(taken.had, BeforeTaken(window, taken, now));
+    window.setProperty(taken.left, left);
+}
+
+void ForgetTaken(QWidget& window)
+{
+    for (const Taken& taken : {kTakenMinimum, kTakenSize}) {
+        window.setProperty(taken.had, QVariant());
+        window.setProperty(taken.left, QVariant());
+    }
+}
+
+// Gives a window back what the screen took of its size and its minimum, as
+// far as the screen now has room.
+void GiveBack(QWidget& window)
+{
+    const QSize room = RoomOnScreen(window);
+    const QSize size =
+        BeforeTaken(window, kTakenSize, window.size()).boundedTo(room).expandedTo(window.size());
+    if (size != window.size()) {
+        NoteTaken(window, kTakenSize, window.size(), size);
+        window.resize(size);
+    }
+    // Read only now: the resize may have changed it.
+    const QSize minimum =
+        BeforeTaken(window, kTakenMinimum, window.minimumSize()).boundedTo(room).expandedTo(window.minimumSize());
+    if (minimum != window.minimumSize()) {
+        NoteTaken(window, kTakenMinimum, window.minimumSize(), minimum);
+        window.setMinimumSize(minimum);
+    }
+}
+
 void FitOnScreen(QWidget& window)
 {
     const QSize room = RoomOnScreen(window);
-    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(room).expandedTo(SmallestOf(window)));
-    if (window.width() > room.width() || window.height() > room.height())
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height()) {
+        const QSize minimum = window.minimumSize().boundedTo(room).expandedTo(SmallestOf(window));
+        NoteTaken(window, kTakenMinimum, window.minimumSize(), minimum);
+        window.setMinimumSize(minimum);
+    }
+    if (window.width() > room.width() || window.height() > room.height()) {
+        const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+        NoteTaken(window, kTakenSize, window.size(), size);
+        window.resize(size);
+    }
     // Where the compositor places windows, a move is not the program's to make.
     if (!PlatformPlacesWindows())
         return;
@@ -76,12 +139,22 @@
         window.move(fitted.topLeft());
 }
 
-// Fits a window as it shows, as it is resized, as it changes screens and
-// as the window manager first reports or changes its frame; not as the
-// user moves it, which is the user's to do.
+// Fits a window as it shows, as it is resized, as it changes screens, as
+// its screen's available area changes and as the window manager first
+// reports or changes its frame; not as the user moves it, which is the
+// user's to do.
 class WindowsOnScreen final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QApplication& application) : QObject(&application)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettling);
+        connect(&settling_, &QTimer::timeout, this, [this] { FitMarked(); });
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(*screen);
+        connect(&application, &QApplication::screenAdded, this, [this](QScreen* screen) { Follow(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -97,8 +170,7 @@
             window->setProperty(kRestoringProperty, true);
             QTimer::singleShot(kRestoring, window, [this, window] {
                 window->setProperty(kRestoringProperty, QVariant());
-                if (IsFitted(*window) && window->isVisible())
-                    Fit(*window);
+                FitShown(*window);
             });
             return false;
         }
@@ -118,16 +190,42 @@
         // while the window settles, which takes longer on a busy machine.
         if (type == QEvent::Show) {
             for (int delay : {0, 250, 1000})
-                QTimer::singleShot(delay, window, [this, window] {
-                    if (IsFitted(*window) && window->isVisible())
-                        Fit(*window);
-                });
+                QTimer::singleShot(delay, window, [this, window] { FitShown(*window); });
             WatchFrame(*window);
         }
         return false;
     }
 
 private:
+    // Marks the windows on a screen as its available area changes, to be
+    // fitted once the screen has settled.
+    void Follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (window->screen() == &screen)
+                    window->setProperty(kScreenChangedProperty, true);
+            settling_.start();
+        });
+    }
+
+    // A marked window that is maximised, minimised, hidden or still coming
+    // to rest keeps its mark until it is next fitted.
+    void FitMarked()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->property(kScreenChangedProperty).isValid() && !window->property(kRestoringProperty).isValid())
+                FitShown(*window);
+    }
+
+    void FitShown(QWidget& window)
+    {
+        if (IsFitted(window) && window.isVisible())
+            Fit(window);
+    }
+
     void WatchFrame(QWidget& window)
     {
         auto* timer = new QTimer(&window);
@@ -146,16 +244,26 @@
     void Fit(QWidget& window)
     {
         fitting_ = true;
+        // Only a change of the screen gives a window its size back: one that
+        // grew as the user drags it between screens could jump to and fro.
+        if (window.property(kScreenChangedProperty).isValid()) {
+            window.setProperty(kScreenChangedProperty, QVariant());
+            GiveBack(window);
+        }
         FitOnScreen(window);
         fitting_ = false;
     }
 
     // How long a window takes to come to rest after a change of state.
     static constexpr int kRestoring = 500;
+    // How long a screen goes unchanged before its windows are fitted: a
+    // desktop may change its size first and its panels after.
+    static constexpr int kSettling = 250;
     // How often, and how many times, a shown window's frame is looked at.
     static constexpr int kFrameCheck = 100;
     static constexpr int kFrameChecks = 60;
 
+    QTimer settling_;
     bool fitting_ = false;
 };
 
@@ -190,6 +298,8 @@
 void SetDesignedSize(QWidget& window, QSize designed)
 {
     window.setProperty(kDesignedProperty, designed);
+    // What the screen took was of the form as it was designed before.
+    ForgetTaken(window);
     // Lowered to the screen's room, if need be, once the window is shown.
     window.setMinimumSize(designed);
 }
@@ -208,7 +318,7 @@
 
 QObject* KeepWindowsOnScreen(QApplication& application)
 {
-    auto* keeper = new WindowsOnScreen(&application);
+    auto* keeper = new WindowsOnScreen(application);
     application.installEventFilter(keeper);
     return keeper;
 }
